The tests of the UDP socket listing put the different kinds of sharing socket beside ours one at a time, and all of them belong to the other user. Nothing shows that the listing is complete and exact when many receivers of both users hold the port together, when they are too many for one batch of the kernel's answer, or after some have closed. The repeated listings also reuse one result vector, so an entry left from an earlier call could hide a miss. Please cover these cases, with failures that say which sockets differ.

The test that goes through the kinds of sharing socket opens one of them, asks `otherUdpReceivers` for the listing, looks for that socket's inode and goes on to the next kind. So the port never holds more than our socket and one other from the table. That settles whether a kind counts, but not whether the answer stays right when several entries have to be told apart. A listing that stopped after its first match would pass every row.

The owner has a similar gap. `joiner` takes its socket from `joiningSocket`, which always creates it for `otherUser()`. Every socket from the table therefore has the same uid, and a listing that attached one entry's uid to another entry would look correct. A useful case needs two owners on one port: uid 65534 and our own when the tests run as root. Without root both are the same uid, so the case then checks only which sockets are listed.

The third weakness is the result vector. In the table test and in the repeated listings under churn, `others` is declared before the loop and handed to each call. The contract of `otherUdpReceivers` says that it fills the vector, but these tests should not depend on what happens to the previous contents. An entry left from an earlier listing would answer for a later one that lacks it.

Take the churn test with a joiner whose inode is 101. Suppose listing 4 returns it and listing 5 finds nothing but leaves the vector as it was. With the present declaration `others` still holds inode 101 after listing 5, so a search for the joiner succeeds. With a vector declared inside the loop, `others` is empty after listing 5 and the miss shows. The call and its `ASSERT_EQ` on the result stay the same, so the loop only becomes stricter.

For the combined case I want the same kinds that the present test uses, with the same expectations. The table is a local anonymous struct, so a second test would have to copy its thirteen rows. I move it to namespace scope as `JoinerKind` and `kJoinerKinds`, with the rows and both expectation columns unchanged. `joiner` then takes a kind, our port and an owner instead of an address and a row of booleans. It also decides from `samePort` whether to bind to our port or let the system pick one.

An owner parameter means that `joiningSocket` no longer fits, because its owner is fixed. The shared support header is used by the passed-socket tests as well, so I leave it alone. Instead, `joiner` calls `socketOwnedBy` and sets `SO_REUSEADDR` itself. A failure of either step still ends in the same `ADD_FAILURE` text and a return of -1. The using-declaration for `joiningSocket` has no purpose after that and goes.

The combined test opens every kind once for `otherUser()` and once for `geteuid()`, which makes 26 sockets beside ours. With ours on 127.0.0.1, eight kinds count, so 16 entries are expected. With ours on 0.0.0.0, the two kinds on 127.0.0.2 count as well and the expectation is 20 entries. All of them can be bound together because each one sets `SO_REUSEADDR`, and our own socket should have it too, since the present rows already join its port.

I then close the sockets one by one and list again after each close. This pins down that a closed socket leaves the answer and that its departure takes no neighbour with it. Closing from the back removes our own user's sockets first and the other user's later, so the expected list passes through mixed and single-owner states. The inode is read before the close, because it is what identifies the entry to drop from the expectation.

Comparing `described` texts directly is fine for one entry, but it would tie a longer comparison to the kernel's order, which the header does not promise. It would also print two long strings and leave the reader to find the difference. I add `differences`, which sorts both sides by inode and uid and takes the set difference each way. `std::set_difference` respects multiplicity, so an entry listed twice shows up as unexpected, and so does our own socket.

A swapped owner shows what this buys. Suppose inode 101 belongs to uid 65534 and inode 102 to uid 0, and the listing exchanges the two uids. A lookup by inode alone finds both sockets. `differences` gives "2 missing: uid 65534 inode 101, uid 0 inode 102; 2 unexpected: uid 0 inode 101, uid 65534 inode 102". For a correct listing in any order it gives an empty string, which is what the new tests expect.

The size of the answer needs its own test. `kFillers` is 600, chosen to exceed one batch of an unfiltered dump. However, the existing test with that many sockets expects only the joiner back, so the filtered answer itself is tiny. To make the matching entries span batches, the receivers have to pass the filter. With ours on 127.0.0.1 I bind all 600 to that same address. With ours on 0.0.0.0 I use `fillerAddress`, because every socket on the port then counts.

`JoinedPort` already sets up our socket and a joiner, so it gets a constructor that takes our address and defaults to `INADDR_LOOPBACK`. Its existing users write `JoinedPort port;` and keep the loopback setup. `own` remains the first member, which matters because `port` and `joiner` are initialised from it. The comment on `fillerAddress` says that a filler is no receiver of our datagrams, and that is no longer true when ours is on 0.0.0.0, so it needs the qualification.

I considered running the churn test with ours on 0.0.0.0 too, and decided against it. The header's promise that sockets coming and going cannot push one out rests on the filter excluding them. On 0.0.0.0 the fillers pass the filter, so a dump that resumes by position could probably skip an entry while they change. The batch test therefore keeps its sockets open and still during the listing, where completeness is a fair demand.

The new tests get their answer through a small helper, `listed`, which starts from an empty vector and fails the test on a non-zero result. The number of open descriptors stays close to what 600 fillers already need, since each pass of the batch test closes its sockets before the next begins. `std::back_inserter` calls for `<iterator>`. `std::erase_if` is C++20, which the test's use of waiting on atomics probably requires already.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -26,7 +27,6 @@
 
 using zanto::utils::test::inodeOf;
 using zanto::utils::test::joinedSocket;
-using zanto::utils::test::joiningSocket;
 using zanto::utils::test::otherUser;
 using zanto::utils::test::socketOwnedBy;
 
@@ -178,22 +178,53 @@
 
 namespace {
 
-// A UDP socket of otherUser() with SO_REUSEADDR (as a joiner of a shared port sets it), bound to
-// the address at the port; -1 and a failure when that cannot be done.
-int joiner(const char* address, int port, bool toLoopbackDevice, bool ipv6Only, bool connected)
-{
+// The kinds of socket that another program may bind beside ours, and whether each counts as a
+// receiver of our datagrams with ours on 127.0.0.1 and with ours on 0.0.0.0.
+struct JoinerKind {
+    const char* name;
+    const char* address;
+    bool samePort;
+    bool toLoopbackDevice;
+    bool ipv6Only;
+    bool connected;
+    bool countedBeside127001;
+    bool countedBesideEveryAddress;
+};
+constexpr JoinerKind kJoinerKinds[] = {
+    {"127.0.0.1", "127.0.0.1", true, false, false, false, true, true},
+    {"127.0.0.1 on lo", "127.0.0.1", true, true, false, false, true, true},
+    {"127.0.0.1 connected", "127.0.0.1", true, false, false, true, true, true},
+    {"0.0.0.0", "0.0.0.0", true, false, false, false, true, true},
+    {"0.0.0.0 on lo", "0.0.0.0", true, true, false, false, true, true},
+    {"::", "::", true, false, false, false, true, true},
+    {"::ffff:127.0.0.1", "::ffff:127.0.0.1", true, false, false, false, true, true},
+    {"::ffff:0.0.0.0", "::ffff:0.0.0.0", true, false, false, false, true, true},
+    {":: IPv6 only", "::", true, false, true, false, false, false},
+    {"::1", "::1", true, false, false, false, false, false},
+    {"127.0.0.2", "127.0.0.2", true, false, false, false, false, true},
+    {"::ffff:127.0.0.2", "::ffff:127.0.0.2", true, false, false, false, false, true},
+    {"127.0.0.1, another port", "127.0.0.1", false, false, false, false, false, false},
+};
+
+// A UDP socket of the owner with SO_REUSEADDR (as a joiner of a shared port sets it), of the given
+// kind beside our port; -1 and a failure when that cannot be done.
+int joiner(const JoinerKind& kind, int ourPort, uid_t owner)
+{
+    const char* const address = kind.address;
+    const int port = kind.samePort ? ourPort : 0;
     const bool ipv6 = std::string(address).find(':') != std::string::npos;
-    UniqueFd fd = joiningSocket(ipv6 ? AF_INET6 : AF_INET);
-    if (!fd.valid()) {
+    UniqueFd fd{socketOwnedBy(owner, SOCK_DGRAM, ipv6 ? AF_INET6 : AF_INET)};
+    const int on = 1;
+    if (!fd.valid() || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         ADD_FAILURE() << "socket for " << address << ": " << std::strerror(errno);
         return -1;
     }
-    const int only = ipv6Only ? 1 : 0;
+    const int only = kind.ipv6Only ? 1 : 0;
     if (ipv6 && setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
         ADD_FAILURE() << "IPV6_V6ONLY: " << std::strerror(errno);
         return -1;
     }
-    if (toLoopbackDevice && setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, "lo", 3) != 0) {
+    if (kind.toLoopbackDevice && setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, "lo", 3) != 0) {
         ADD_FAILURE() << "SO_BINDTODEVICE lo: " << std::strerror(errno);
         return -1;
     }
@@ -213,7 +244,7 @@
         ADD_FAILURE() << "bind to " << address << " port " << port << ": " << std::strerror(errno);
         return -1;
     }
-    if (connected) {
+    if (kind.connected) {
         sockaddr_in peer = loopbackAddress(1);
         if (connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
             ADD_FAILURE() << "connect: " << std::strerror(errno);
@@ -250,40 +281,16 @@
 // take its datagrams on any IPv4 address counts: the port's sockets on other addresses too.
 TEST(SocketOwner, ListsTheOtherUdpSocketsThatCouldReceiveOurDatagrams)
 {
-    const struct {
-        const char* name;
-        const char* address;
-        bool samePort;
-        bool toLoopbackDevice;
-        bool ipv6Only;
-        bool connected;
-        bool countedBeside127001;
-        bool countedBesideEveryAddress;
-    } cases[] = {
-        {"127.0.0.1", "127.0.0.1", true, false, false, false, true, true},
-        {"127.0.0.1 on lo", "127.0.0.1", true, true, false, false, true, true},
-        {"127.0.0.1 connected", "127.0.0.1", true, false, false, true, true, true},
-        {"0.0.0.0", "0.0.0.0", true, false, false, false, true, true},
-        {"0.0.0.0 on lo", "0.0.0.0", true, true, false, false, true, true},
-        {"::", "::", true, false, false, false, true, true},
-        {"::ffff:127.0.0.1", "::ffff:127.0.0.1", true, false, false, false, true, true},
-        {"::ffff:0.0.0.0", "::ffff:0.0.0.0", true, false, false, false, true, true},
-        {":: IPv6 only", "::", true, false, true, false, false, false},
-        {"::1", "::1", true, false, false, false, false, false},
-        {"127.0.0.2", "127.0.0.2", true, false, false, false, false, true},
-        {"::ffff:127.0.0.2", "::ffff:127.0.0.2", true, false, false, false, false, true},
-        {"127.0.0.1, another port", "127.0.0.1", false, false, false, false, false, false},
-    };
     for (const in_addr_t ownAddress : {INADDR_LOOPBACK, INADDR_ANY}) {
         SCOPED_TRACE(ownAddress == INADDR_ANY ? "ours on 0.0.0.0" : "ours on 127.0.0.1");
         UniqueFd own = managersSocket(ownAddress);
         ASSERT_TRUE(own.valid());
         const int port = ntohs(localName(own.get()).sin_port);
-        std::vector<zanto::utils::UdpSocketInfo> others;
-        for (const auto& c : cases) {
+        for (const auto& c : kJoinerKinds) {
             SCOPED_TRACE(c.name);
-            UniqueFd other{joiner(c.address, c.samePort ? port : 0, c.toLoopbackDevice, c.ipv6Only, c.connected)};
+            UniqueFd other{joiner(c, port, otherUser())};
             if (other.get() < 0) continue;
+            std::vector<zanto::utils::UdpSocketInfo> others;
             ASSERT_EQ(0, otherUdpReceivers(own.get(), others));
             const ino_t inode = inodeOf(other.get());
             const auto found = std::find_if(others.begin(), others.end(),
@@ -304,8 +311,9 @@
 // Far more sockets than one batch of the kernel's answer to an unfiltered dump holds.
 constexpr int kFillers = 600;
 
-// 127.0.x.y, never 127.0.0.1, for filler i: on our port but no receiver of our datagrams. The
-// kernel keeps a port's sockets of every address on one hash slot, the latest bound first.
+// 127.0.x.y, never 127.0.0.1, for filler i: on our port, but a receiver of our datagrams only when
+// ours is bound to 0.0.0.0. The kernel keeps a port's sockets of every address on one hash slot,
+// the latest bound first.
 sockaddr_in fillerAddress(int i, int port)
 {
     sockaddr_in address = loopbackAddress(port);
@@ -323,9 +331,43 @@
     return text.empty() ? "nothing" : text;
 }
 
-// Our socket, as a service manager binds it, and another user's joiner on its address and port.
+// How a listing differs from the sockets expected, in whatever order: those missing and those
+// unexpected (one listed twice, or with another uid, too); empty when it does not.
+std::string differences(std::vector<zanto::utils::UdpSocketInfo> expected,
+                        std::vector<zanto::utils::UdpSocketInfo> others)
+{
+    const auto before = [](const zanto::utils::UdpSocketInfo& a, const zanto::utils::UdpSocketInfo& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.uid < b.uid;
+    };
+    std::sort(expected.begin(), expected.end(), before);
+    std::sort(others.begin(), others.end(), before);
+    std::vector<zanto::utils::UdpSocketInfo> missing;
+    std::set_difference(expected.begin(), expected.end(), others.begin(), others.end(),
+                        std::back_inserter(missing), before);
+    std::vector<zanto::utils::UdpSocketInfo> unexpected;
+    std::set_difference(others.begin(), others.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected), before);
+    std::string text;
+    if (!missing.empty()) text = std::to_string(missing.size()) + " missing: " + described(missing);
+    if (!unexpected.empty())
+        text += (text.empty() ? "" : "; ") + std::to_string(unexpected.size()) + " unexpected: " +
+                described(unexpected);
+    return text;
+}
+
+// One listing beside our socket, in a vector of its own; a failed one fails the current test.
+std::vector<zanto::utils::UdpSocketInfo> listed(int ownSocket)
+{
+    std::vector<zanto::utils::UdpSocketInfo> others;
+    EXPECT_EQ(0, otherUdpReceivers(ownSocket, others));
+    return others;
+}
+
+// Our socket, as a service manager binds it, and another user's joiner on 127.0.0.1 at its port.
 struct JoinedPort {
-    UniqueFd own = managersSocket();
+    explicit JoinedPort(in_addr_t ownAddress = INADDR_LOOPBACK) : own(managersSocket(ownAddress)) {}
+
+    UniqueFd own;
     int port = own.valid() ? ntohs(localName(own.get()).sin_port) : 0;
     UniqueFd joiner = own.valid() ? joinedSocket(loopbackAddress(port)) : UniqueFd{};
     zanto::utils::UdpSocketInfo joinerInfo{otherUser(), joiner.valid() ? inodeOf(joiner.get()) : 0};
@@ -354,6 +396,56 @@
     std::vector<zanto::utils::UdpSocketInfo> others;
     ASSERT_EQ(0, otherUdpReceivers(port.own.get(), others));
     EXPECT_EQ(described({port.joinerInfo}), described(others));
+}
+
+// Sockets of every kind at once, one of each for another user and one for ours: the listing is
+// exactly those that count, each once and with its owner's uid, and stays so while they close one
+// after another.
+TEST(SocketOwner, ListsExactlyTheReceiversAmongSocketsOfEveryKindBoundTogether)
+{
+    for (const in_addr_t ownAddress : {INADDR_LOOPBACK, INADDR_ANY}) {
+        SCOPED_TRACE(ownAddress == INADDR_ANY ? "ours on 0.0.0.0" : "ours on 127.0.0.1");
+        UniqueFd own = managersSocket(ownAddress);
+        ASSERT_TRUE(own.valid());
+        const int port = ntohs(localName(own.get()).sin_port);
+        std::vector<UniqueFd> sockets;
+        std::vector<zanto::utils::UdpSocketInfo> expected;
+        for (const uid_t owner : {otherUser(), geteuid()}) {
+            for (const auto& c : kJoinerKinds) {
+                sockets.emplace_back(joiner(c, port, owner));
+                ASSERT_TRUE(sockets.back().valid()) << c.name;
+                if (ownAddress == INADDR_ANY ? c.countedBesideEveryAddress : c.countedBeside127001)
+                    expected.push_back({owner, inodeOf(sockets.back().get())});
+            }
+        }
+        EXPECT_EQ("", differences(expected, listed(own.get())));
+        while (!sockets.empty()) {
+            const ino_t closed = inodeOf(sockets.back().get());
+            sockets.pop_back();
+            std::erase_if(expected, [&](const zanto::utils::UdpSocketInfo& o) { return o.inode == closed; });
+            EXPECT_EQ("", differences(expected, listed(own.get()))) << sockets.size() << " sockets still open";
+        }
+    }
+}
+
+// More receivers than one batch of the kernel's answer holds: on our own address with ours on
+// 127.0.0.1, on the port's other addresses with ours on 0.0.0.0. None is left out or named twice.
+TEST(SocketOwner, ListsEveryReceiverWhenTheyFillSeveralBatches)
+{
+    for (const in_addr_t ownAddress : {INADDR_LOOPBACK, INADDR_ANY}) {
+        SCOPED_TRACE(ownAddress == INADDR_ANY ? "ours on 0.0.0.0" : "ours on 127.0.0.1");
+        JoinedPort port(ownAddress);
+        ASSERT_TRUE(port.joiner.valid()) << std::strerror(errno);
+        std::vector<UniqueFd> receivers;
+        std::vector<zanto::utils::UdpSocketInfo> expected{port.joinerInfo};
+        for (int i = 0; i < kFillers; ++i) {
+            receivers.push_back(joinedSocket(ownAddress == INADDR_ANY ? fillerAddress(i, port.port)
+                                                                      : loopbackAddress(port.port)));
+            ASSERT_TRUE(receivers.back().valid()) << "receiver " << i << ": " << std::strerror(errno);
+            expected.push_back({otherUser(), inodeOf(receivers.back().get())});
+        }
+        EXPECT_EQ("", differences(expected, listed(port.own.get())));
+    }
 }
 
 namespace {
@@ -435,8 +527,9 @@
     const unsigned firstStep = step;
     int missed = 0;
     std::string firstMiss;
-    std::vector<zanto::utils::UdpSocketInfo> others;
     for (int listing = 0; listing < kListings; ++listing) {
+        // Fresh each time: an entry of an earlier listing must not pass for this one's answer.
+        std::vector<zanto::utils::UdpSocketInfo> others;
         step = churn.awaitStepAfter(step);
         ASSERT_NE(FillerChurn::kFailed, step) << churn.failure();
         ASSERT_EQ(0, otherUdpReceivers(port.own.get(), others)) << "listing " << listing;
